When the navigation guard refuses a link, a reload or a dropped file, nothing happens on screen and nothing is recorded. A new-window link sent to the desktop and a stripped context menu are just as silent, so "the link does nothing" is hard to diagnose. With debug output enabled, we want to see each committed page, each navigation or new-window verdict with what triggered it, and what each context menu lost. Addresses outside the app should appear by scheme only, and queries and fragments should not be spelled out. Default output and guard behaviour must stay the same.

The guard makes its decisions silently. on_decide_policy calls navigation_verdict directly inside the switch condition, acts on the result and returns TRUE, so the verdict never even has a name in the function. When it is NavigationVerdict::refuse, the only effect is webkit_policy_decision_ignore, and for the user that looks exactly like a broken link. Nobody reading the program's output can tell whether the guard refused the request, or whether the page never asked for anything.

The same gap exists at the other two callbacks. on_load_changed stores the committed address under SHOWN_PAGE, and later verdicts depend on that value, yet nothing shows what was stored or when. on_context_menu removes entries and separators and returns FALSE, and its own comment says that WebKit shows no menu when nothing is left. A menu that fails to appear therefore looks the same whether the guard emptied it or WebKit never built one.

I want to write these records through GLib's g_log at G_LOG_LEVEL_DEBUG, under a domain of their own. GLib drops debug messages by default, and setting G_MESSAGES_DEBUG to the domain prints them, so normal runs stay as quiet as they are today. Printing to stderr directly would change the default output and would need a switch of our own. Raising refusals to a warning is tempting, but a refusal is the guard doing its job, and warnings can be made fatal in a debugging session. I also pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and may already come from the build.

For a decision, the verdict alone is not enough. The useful record holds the verdict, whether the request was a navigation or a new window, the target, the page that the guard believes is shown, and what caused the request. WebKitNavigationAction already offers the cause through its navigation type and its user gesture flag, and action is already at hand in the function. With those two values, a reload can be told apart from a clicked link, and a script's window.open without a gesture can be told apart from a click on a target=_blank link.

The addresses need some care before they reach a log. A mailto link carries somebody's address, a dropped file carries a path from the user's disk, and a data address can be enormous. For anything that is not an app address I therefore keep only the scheme, followed by dots. That still answers the question that matters for a new-window request, because links.h describes openable links by their kind: http, https, mailto and tel. An address without a colon is logged as having no scheme, and an empty one as none.

App addresses keep their path, since it says which page is meant, but the contents of the query and the fragment are left out. Their presence must still be visible, though. Suppose the app's index.html is shown and the target is index.html#part. If the fragment were simply cut, the record would name index.html as both target and shown page, exactly as it would for a reload of that page, although those two requests probably get opposite verdicts. So the helper appends a question mark with dots when there is a query, and a hash with dots when there is a fragment. It looks for the query only in the part before the fragment, because a question mark after the hash belongs to the fragment.

For that example, a click on the #part link today produces no output at all, whatever the verdict. With the new lines, an allowed click gives a record that starts with "allow: navigation to", names the index address ending in "#...", then the shown index address, and ends with "(link clicked, user gesture)". A new-window request for a mailto link produces "open on desktop: new window to mailto:...", followed by the same kind of ending. The switch still receives the same verdict as before, because only the evaluation moves into a local variable ahead of it.

The record is written before the switch acts. This order means that the decision is already in the log when open_link runs, even if the desktop handler takes its time. It also sets a limit on what the record means: links.h says that open_link drops failures, so "open on desktop" states the guard's verdict and not that a browser or mail program really opened. The wording should not suggest more than that, and the verdict's name does not.

In on_context_menu I count what is removed instead of logging every item, because one line per menu is easier to read and the counts explain an empty or short menu. There are two counters: one for navigation entries, and one for separators. The separator counter has to be raised in two places, inside the second loop and again at the final check for a trailing separator; otherwise the total would be wrong precisely in the case that the final check exists for.

The existing comment's case [Copy, sep, sep] shows this. The second loop keeps the first separator because another item follows, and removes the second; the final check then removes the first. The present code ends with Copy alone and says nothing. The new record gives 0 navigation entries, 2 separators and 1 item left. For a menu of Back, Reload, a separator and Copy, it gives 2 entries, 1 separator and 1 item left. The number of items left is read from the menu itself after all removals, so a 0 there means that WebKit has nothing to show.

The cost is small. The strings are built even when the debug output is off, but this happens once per commit or decision, and these are events at human pace. The temporaries returned by the helper live until the end of the g_log call, so passing their c_str() is safe. A null address from WebKit is turned into an empty string before it is described, as the code already does for the stored copy and for the target. The comment at the top should also say how to turn the output on, since a debug domain that nobody knows about helps nobody.

The existing tests exercise navigation_verdict and is_navigation_menu_action, and neither signature nor result changes, so those checks should hold as they stand. The new helpers stay in the anonymous namespace, which keeps the header untouched. If a test is wanted later, it should drive a real view with a GLib log handler installed and pin down three things: a refused navigation leaves a record, a foreign address appears by scheme only, and a fragment is marked without its text. The exact wording should stay free to change, because these records are meant for people and not for programs.

@@ -3,6 +3,9 @@
  * it. It also strips navigating entries from context menus. on_load_changed stores the committed
  * URI on the view; on_decide_policy reads it, applies navigation_verdict, and hands allowed
  * new-window links to the desktop handler. Response decisions pass through to WebKit untouched.
+ *
+ * Commits, verdicts and menu clean-ups go to GLib's debug log, which is silent by default. Run with
+ * G_MESSAGES_DEBUG=navigation-guard to see them.
  */
 #include "lib/navigation_guard.h"
 
@@ -27,6 +30,45 @@
 }
 
 constexpr const char* SHOWN_PAGE = "lumaframe-shown-page";
+constexpr const char* LOG_DOMAIN = "navigation-guard";
+
+// The form of an address that goes into the log. An app address keeps its path, and a query or
+// fragment is only marked as present. Of any other address only the scheme is kept, because the
+// rest can be a file path, a mail address or a whole data: document.
+std::string loggable_uri(std::string_view uri) {
+  if (uri.empty()) return "(none)";
+  if (!is_app_address(uri)) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return "(no scheme)";
+    return std::string(uri.substr(0, colon)) + ":...";
+  }
+  std::string text(uri.substr(0, uri.find_first_of("?#")));
+  // A '?' after the '#' belongs to the fragment.
+  if (without_fragment(uri).find('?') != std::string_view::npos) text += "?...";
+  // The mark keeps a jump within the page distinct from a reload of it.
+  if (uri.find('#') != std::string_view::npos) text += "#...";
+  return text;
+}
+
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::allow: return "allow";
+    case NavigationVerdict::refuse: return "refuse";
+    case NavigationVerdict::open_on_desktop: return "open on desktop";
+  }
+  return "unknown";
+}
+
+const char* navigation_cause(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form resubmitted";
+    default: return "other";
+  }
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -34,6 +76,7 @@
   // An owned copy is stored and is freed by g_free when it is replaced or the view goes. A null
   // URI becomes "", which navigation_verdict reads as nothing shown yet.
   g_object_set_data_full(G_OBJECT(view), SHOWN_PAGE, g_strdup(uri ? uri : ""), g_free);
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "committed %s", loggable_uri(uri ? uri : "").c_str());
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -46,8 +89,16 @@
   // is kept from the load that committed.
   const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(view), SHOWN_PAGE));
   const std::string uri = target ? target : "";
-  switch (navigation_verdict(shown ? shown : "", uri,
-                             type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
+  const std::string current = shown ? shown : "";
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  const NavigationVerdict verdict = navigation_verdict(current, uri, new_window);
+  // This records the verdict only; open_link does not report whether a handler really opened.
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s to %s, showing %s (%s, %s)", verdict_name(verdict),
+        new_window ? "new window" : "navigation", loggable_uri(uri).c_str(),
+        loggable_uri(current).c_str(),
+        navigation_cause(webkit_navigation_action_get_navigation_type(action)),
+        webkit_navigation_action_is_user_gesture(action) ? "user gesture" : "no user gesture");
+  switch (verdict) {
     case NavigationVerdict::allow:
       webkit_policy_decision_use(decision);
       break;
@@ -70,12 +121,16 @@
 // Removes the navigation entries, then the separators they leave at the ends or doubled.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult*, gpointer) {
+  guint entries_removed = 0;
+  guint separators_removed = 0;
   // l is advanced before removal, because removing the item can free its list node.
   for (GList* l = webkit_context_menu_get_items(menu); l;) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     l = l->next;
-    if (is_navigation_menu_action(webkit_context_menu_item_get_stock_action(item)))
+    if (is_navigation_menu_action(webkit_context_menu_item_get_stock_action(item))) {
       webkit_context_menu_remove(menu, item);
+      ++entries_removed;
+    }
   }
   // after_entry tells whether the last kept item was a real entry. A separator survives only after
   // one and only when something follows it.
@@ -86,14 +141,24 @@
     const bool separator = is_separator(item);
     // For [sep, Copy, sep, sep, Paste], the first separator goes (nothing before it) and so does
     // the third (it follows a kept separator), leaving Copy, sep, Paste.
-    if (separator && (!after_entry || !l)) webkit_context_menu_remove(menu, item);
-    else after_entry = !separator;
+    if (separator && (!after_entry || !l)) {
+      webkit_context_menu_remove(menu, item);
+      ++separators_removed;
+    } else {
+      after_entry = !separator;
+    }
   }
   // The second pass can leave a separator last. [Copy, sep, sep] keeps the first separator because
   // more follows, then drops the second, ending on a separator that is removed here.
   GList* last = g_list_last(webkit_context_menu_get_items(menu));
-  if (last && is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)))
+  if (last && is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data))) {
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
+    ++separators_removed;
+  }
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "context menu: navigation entries removed: %u, separators removed: %u, items left: %u",
+        entries_removed, separators_removed,
+        g_list_length(webkit_context_menu_get_items(menu)));
   return FALSE;  // WebKit shows no menu when nothing is left
 }
 
